When a page's advice or clean-version file is damaged, or no longer has the expected shape, loading counts it as none and leaves it on disk. The next save then replaces it, and whatever could still have been recovered by hand is gone. Before a save replaces such a file, please keep its content beside it, under the same name with ".damaged" added. One copy per side file is enough, the latest one. Empty files need no copy, and files that read properly are saved as before. If the copy cannot be written, log that and save anyway.

The loading side is careful with a file it cannot use. When `read` makes nothing of the bytes, `load` logs that the file "does not hold what it should and counts as none (left as it is)". The saving side takes no such care: `saveAdvice` and `savePolished` pass the new JSON straight to `JsonSideFile::save`, without looking at what is already at the path. So the file that loading left alone survives only until the next save.

This matters because loading reports such a page as having no advice or no clean version, and a caller that finds none is probably inclined to make a new one. The likely next step after a failed load is therefore the save that destroys the old content. A truncated file may still hold most of its text, and a file with one mistyped field may hold all of it. Someone who reads the log line and goes to look should still find that content.

Suppose `.advice.json` holds `{"mode":"general","gaps":[` because it was cut off. `readAdvice` returns none for it, since that is not a complete JSON object. Today `saveAdvice` replaces those bytes with the new advice and nothing of them remains. With the new code, `.advice.json` holds the same new advice, and `.advice.json.damaged` holds the cut-off text byte for byte. If `.advice.json` instead holds valid advice, `read` succeeds, no copy is made, and the save goes to `JsonSideFile::save` with the same value and path as now.

I put the check into one `save` template next to `load`, taking the same kind of reader function. The question of whether a file is damaged then has the same answer on both sides, because `readAdvice` and `readPolished` decide it in each case. The alternative is to make the copy in `load`, at the moment the damage is noticed. I reject that because loading would start to write to disk, and a page that is merely viewed would gain a file. It would also miss a save that no load precedes.

The file has to be copied and not renamed. `JsonSideFile::save` promises that the old file is untouched when it throws, and moving the file away first would break that promise. For the copy I use `QSaveFile`, so that an earlier copy is replaced only once the new one is completely written. The copy also takes the permissions of the file it comes from, so that a side file private to its owner does not get a more widely readable twin.

A few cases need a decision. An empty file has nothing to recover, and copying it could push out an earlier copy that does have content, so it is skipped. A missing file gives no bytes from `bytesOf`, so there is nothing to keep and the save goes ahead. If the copy cannot be written, `keepDamaged` logs a warning with the reason and returns normally, because fresh advice should not be lost over a failed precaution. The cost is one additional read and parse per save, which I expect to be small for files of this kind.

The copy lies in the attachment folder and starts with a dot like the side files themselves, so a page move that takes the whole folder along takes the copy too. The cleanup in `SideFiles.cpp` removes the advice file by its own path, so the copy stays behind there. That suits its purpose, but it still has to be checked whether any code expects the folder to be empty afterwards.

A test should write damaged bytes to `adviceFile(page)`, call `saveAdvice`, and check that `loadAdvice` returns the new advice while the ".damaged" file holds the original bytes. The same test should run for the polished layer. Further cases are a second damaged file replacing the first copy, and no copy after saving over a valid file, an empty file or no file. A last one should make the copy impossible, for example with a folder at its path, and check that the save still succeeds.

@@ -2,8 +2,9 @@
  * Names, loads and saves the two JSON side files of a page, its advice and its polished layer.
  * Both paths are built on `attachmentFolder`, so loading and saving meet at the same place.
  * Loading goes from bytes to a JSON object to the typed value, and a failure at any stage gives
- * none; the log is what tells a damaged file from a missing one. `sideFileWithin` separately
- * checks where a side file really lies in relation to the library.
+ * none; the log is what tells a damaged file from a missing one. Saving over a damaged file first
+ * keeps a copy of it beside it. `sideFileWithin` separately checks where a side file really lies
+ * in relation to the library.
  */
 #include "Advice/AdviceFiles.h"
 
@@ -14,6 +15,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 
 using namespace Qt::StringLiterals;
 
@@ -45,6 +47,32 @@
     if (!out)
         qCInfo(lcAdvice).noquote() << "A side file does not hold what it should and counts as none (left as it is):" << url;
     return out;
+}
+
+// Keeps the bytes of the damaged side file at `url` beside it, under its name with ".damaged" added
+// and in place of an earlier copy. A copy that cannot be written is logged and stops nothing.
+void keepDamaged(const QByteArray &bytes, const QString &url)
+{
+    QSaveFile copy(url + u".damaged"_s);
+    // The permissions come along, so that the copy is no easier to read than the file itself.
+    const bool kept = copy.open(QIODevice::WriteOnly) && copy.setPermissions(QFile::permissions(url))
+        && copy.write(bytes) == bytes.size() && copy.commit();
+    if (kept)
+        qCInfo(lcAdvice).noquote() << "A damaged side file is about to be replaced; its content is kept in:" << copy.fileName();
+    else
+        qCWarning(lcAdvice).noquote() << "A damaged side file is replaced without a copy:" << url << copy.errorString();
+}
+
+// The counterpart of `load`: what `read` makes nothing of there would be lost with the save, so it
+// is kept first. It is copied, not moved, as a failed save must leave the old file in place.
+template <typename T>
+void save(const T &value, const QString &url, std::optional<T> (*read)(const QByteArray &))
+{
+    const std::optional<QByteArray> old = bytesOf(url);
+    // An empty file has nothing to keep and must not push out an earlier copy.
+    if (old && !old->isEmpty() && !read(*old))
+        keepDamaged(*old, url);
+    JsonSideFile::save(value.toJson(), url);
 }
 
 } // namespace
@@ -105,11 +133,8 @@
 
 std::optional<PolishedLayer> loadPolished(const QString &pageURL) { return load(polishedFile(pageURL), readPolished); }
 
-void saveAdvice(const PageAdvice &advice, const QString &pageURL) { JsonSideFile::save(advice.toJson(), adviceFile(pageURL)); }
+void saveAdvice(const PageAdvice &advice, const QString &pageURL) { save(advice, adviceFile(pageURL), readAdvice); }
 
-void savePolished(const PolishedLayer &layer, const QString &pageURL)
-{
-    JsonSideFile::save(layer.toJson(), polishedFile(pageURL));
-}
+void savePolished(const PolishedLayer &layer, const QString &pageURL) { save(layer, polishedFile(pageURL), readPolished); }
 
 } // namespace AdviceFiles
